The tests of `CallFunction` see that a call failed, but not why. The stack can report that a call failed only because there is no such function, yet the fixture's `Call` helper does not ask for that answer. A mix-up between a missing handler and one that raised would therefore pass unnoticed.

The tests should tell these cases apart for missing lookups, a failing handler, a panic and a full calling frame. They should also pin down calls made from inside a running handler, and calls with text arguments while memory runs out. The existing checks must stay.

The `Call` helper passes five arguments to `CallFunction` and returns its bool. `CallFunction` also takes an optional sixth argument, `missing`, a pointer to a bool. By its description in `AIStack.h`, it tells whether the call failed only because there is no such function, with nothing raised. The helper leaves it at its default of null, so a test that goes through `Call` gets one bit back: ran or did not run.

That one bit covers very different situations. A model without the handler is an ordinary answer, while a handler that raised is a script error. A caller that asks for the distinction presumably acts on it, so a wrong answer there would probably hide script errors or invent them. Both situations end in `EXPECT_FALSE(Call(...))` here, and that line cannot separate them.

Two rows show this. For `{"Hero", "onMissing", nullptr}`, the present loop checks that `Call` gives false, and that is all the loop body asks. For `Call("Hero", "fails", {})`, the present line also checks for false. If the stack reported the second as missing, or the first as an error of some other kind, neither line would notice. With the answer kept, the first must give false with `bMissing` true, and the second false with `bMissing` false.

I keep the answer in a fixture member, `bMissing`, which `Call` fills, instead of adding an out parameter to the helper. An out parameter would have to follow the defaulted `namespaces`, so tests without namespaces would need to spell out an empty array just to reach it. With a member, the existing uses of `Call` read as before and a test looks at the answer only where it matters.

`Call` sets `bMissing` to false before it enters the stack. A true value afterwards can then come only from the stack, and a leftover from an earlier call cannot be mistaken for a fresh answer. The price is that a false value does not prove that the stack wrote it. I accept that, because the case that needs proof of writing is the missing one.

Once the helper always passes a pointer, the form of the call without one would lose its coverage. The loop over missing lookups therefore also calls `oStack.CallFunction` directly with five arguments. With a null `missing`, a lookup that finds nothing is the case where a careless write would go through the null pointer, so the loop is the right place for it.

The panic case belongs on the raised side. `onPanic` exists and starts, and the error comes from a function it calls. The header says that an error raised on another thread continues as an error of the running call, so `bMissing` has to be false and the error counter has to read 1 after that one call. I check the counter directly after the call, before the command and the `pcall` that follow.

The full frame is a third kind of failure. With `LUA_MINSTACK` nils pushed, the entry refuses although `f` is defined, so the call neither ran nor lacked its function. The right answer is `bMissing` false and a call count of 0, because the counter is described as counting functions that were found and called. The later check that `called` is 1 still shows that `f` works once the stack is cleared.

Nested calls need a test of their own. A script binding can probably lead the engine to call another handler while the first is still running, and the inner result must not leak into the outer one. I register a small C function, `CallHeroFromScript`, which calls a handler of `Hero` named by the script and records the result, the missing answer and any change in its own frame's stack top. The record travels as a light userdata upvalue, so no static state is shared between tests.

The inner call has its own bool for the missing answer. If inner and outer shared `bMissing`, the outer call could finish with a value that the inner one wrote, and the test would then be checking its own aliasing. With separate storage, the row for `onMissing` expects the inner answer to be true and the outer one to be false.

The three rows have exact expected values. For `works`, both calls succeed and the call count rises by 2. For `onMissing`, the inner call finds nothing, so the count rises by 1 and nothing is logged. For `fails`, the count rises by 2, the error count by 1, and there is one warning that names `Hero` and `fails` and ends in `[string "?"]:1: boom`, since the whole command text is one line. In all three rows the outer handler runs to its last statement, which `after` shows.

The other new test covers memory. Text arguments have to become Lua strings, and that takes memory at call time, unlike numbers and nil. I use `CountdownAllocator` in the way the loading test does, letting one more request through on each pass until a pass sees no refusal. The arguments carry the pass number, because a string left over from an earlier pass could otherwise be found again in Lua's string table and need no new block. They are built before the countdown is armed, so a refusal cannot hit the test's own `AIVariable` values.

With `failFrom` 0, the first new string is refused, so the call fails and `got` keeps the text `nothing`. With 1, the text `left1` may be made, but a later request is refused. On the unrefused pass with number n, `got` reads `leftn-rightn` with n filled in. Each pass needs at least three new strings, the two arguments and their concatenation, so at least three passes must meet a refusal. I do not require every refusal to fail the call, because Lua can go on after a refused shrink; the result and `got` only have to agree.

On a failed pass, I also expect `bMissing` to be false and the error count to rise by one, because running out of memory is a raised Lua error and not an absent function. I do not check the warning's text there, since building it may itself need memory while requests are still being refused. After each pass the stack level must be 0, so that a failed call leaves nothing behind for the next one.

@@ -96,12 +96,15 @@
     bool Call(const char* model, const char* function, const std::vector<AIVariable>& arguments,
               const Array<String>& namespaces = Array<String>()) {
         // The count travels as a u8, so a test can pass at most 255 arguments; more would wrap
-        // round.
+        // round. The answer starts at false, so a true one can only have come from this call.
+        bMissing = false;
         return oStack.CallFunction(namespaces, model, function, static_cast<u8>(arguments.size()),
-                                   arguments.empty() ? nullptr : arguments.data());
+                                   arguments.empty() ? nullptr : arguments.data(), &bMissing);
     }
 
     AIStack oStack;
+    // Whether the last Call failed only because there is no such function.
+    bool bMissing = false;
 };
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -415,6 +418,9 @@
         Array<String> namespaces;
         if (c.firstNamespace) namespaces.Add(String(c.firstNamespace));
         EXPECT_FALSE(Call(c.model, c.function, {Number(1)}, namespaces)) << c.function;
+        EXPECT_TRUE(bMissing) << c.function;
+        // The answer is optional: a caller that does not ask for it gets the same plain false.
+        EXPECT_FALSE(oStack.CallFunction(namespaces, c.model, c.function, 0, nullptr)) << c.function;
     }
     EXPECT_EQ(GlobalText("got"), "nothing");
     // A handler that does not exist is an ordinary answer, not an error: false comes back and
@@ -423,12 +429,80 @@
     // A failing function is warned about with the model, the function and Lua's message (the text
     // run above has no chunk name, and its 19th line raises the error).
     EXPECT_FALSE(Call("Hero", "fails", {}));
+    // The function was there and raised, which must not pass for a missing one.
+    EXPECT_FALSE(bMissing);
     EXPECT_EQ(GlobalText("got"), "before");
     EXPECT_EQ(log.Get(), std::vector<std::string>{"5:Error in AIModel 'Hero', function 'fails': [string \"?\"]:19: boom"});
     EXPECT_EQ(lua_gettop(State()), 0);
     // Counted: the four functions found and the failing one, whose error is the only error.
     EXPECT_EQ(oStack.GetCallCount(), 5u);
     EXPECT_EQ(oStack.GetErrorCount(), 1u);
+}
+
+// What a call made from inside a running handler came back with.
+struct NestedCall {
+    AIStack* pStack;
+    bool bRan;
+    bool bMissing;
+    int iTopChange;
+};
+
+int CallHeroFromScript(lua_State* state) {
+    // The record is the function's upvalue, and the script names the handler of Hero to call. The
+    // missing answer has its own place here, apart from the one the outer call writes to.
+    NestedCall& nested = *static_cast<NestedCall*>(lua_touserdata(state, lua_upvalueindex(1)));
+    const int top = lua_gettop(state);
+    nested.bMissing = false;
+    nested.bRan = nested.pStack->CallFunction(Array<String>(), "Hero", lua_tostring(state, 1), 0, nullptr,
+                                              &nested.bMissing);
+    nested.iTopChange = lua_gettop(state) - top;
+    lua_pushboolean(state, nested.bRan);
+    return 1;
+}
+
+TEST_F(AIStackTest, NestedCallsAnswerForThemselves) {
+    NestedCall nested = {&oStack, false, false, 0};
+    lua_pushlightuserdata(State(), &nested);
+    lua_pushcclosure(State(), CallHeroFromScript, 1);
+    lua_setfield(State(), LUA_GLOBALSINDEX, "callHero");
+    ASSERT_TRUE(
+        oStack.RunCommand("Hero = {} "
+                          "function Hero.outer(name) inner = callHero(name) after = name end "
+                          "function Hero.works() end "
+                          "function Hero.fails() error('boom') end"));
+    // The calls column counts the outer handler too, so a missing inner one leaves it at 1.
+    const struct {
+        const char* function;
+        bool ran;
+        bool missing;
+        u32 calls;
+        const char* warning;
+    } cases[] = {
+        {"works", true, false, 2, nullptr},
+        {"onMissing", false, true, 1, nullptr},
+        {"fails", false, false, 2, "5:Error in AIModel 'Hero', function 'fails': [string \"?\"]:1: boom"},
+    };
+    LogRecorder log;
+    for (const auto& c : cases) {
+        log.Clear();
+        const u32 calls = oStack.GetCallCount();
+        const u32 errors = oStack.GetErrorCount();
+        // Whatever becomes of the inner call, the outer handler runs to its end and succeeds.
+        EXPECT_TRUE(Call("Hero", "outer", {Text(c.function)})) << c.function;
+        EXPECT_FALSE(bMissing) << c.function;
+        EXPECT_EQ(GlobalText("after"), c.function);
+        EXPECT_EQ(GlobalText("inner"), c.ran ? "true" : "false") << c.function;
+        EXPECT_EQ(nested.bRan, c.ran) << c.function;
+        EXPECT_EQ(nested.bMissing, c.missing) << c.function;
+        // The calling frame gets its stack back as it was, error message included.
+        EXPECT_EQ(nested.iTopChange, 0) << c.function;
+        EXPECT_EQ(oStack.GetCallCount() - calls, c.calls) << c.function;
+        EXPECT_EQ(oStack.GetErrorCount() - errors, c.warning ? 1u : 0u) << c.function;
+        std::vector<std::string> warnings;
+        if (c.warning) warnings.push_back(c.warning);
+        EXPECT_EQ(log.Get(), warnings) << c.function;
+    }
+    EXPECT_EQ(lua_gettop(State()), 0);
 }
 
 TEST_F(AIStackTest, CallFunctionAllocatesNothing) {
@@ -488,6 +562,43 @@
     EXPECT_EQ(GlobalText("done"), "true");
 }
 
+TEST_F(AIStackTest, AllocationFailuresWhileCallingFailTheCall) {
+    // Text arguments become Lua strings at the call, and joining them makes one more.
+    ASSERT_TRUE(oStack.RunCommand("Hero = {} function Hero.onNames(a, b) got = a .. '-' .. b end"));
+    int refusals = 0;
+    for (int failFrom = 0;; ++failFrom) {
+        // Lua may still hold the strings of an earlier pass, so each pass brings texts of its own.
+        // They are made before the countdown is armed, because the values take memory as well.
+        const std::string left = "left" + std::to_string(failFrom);
+        const std::string right = "right" + std::to_string(failFrom);
+        const std::vector<AIVariable> arguments = {Text(left.c_str()), Text(right.c_str())};
+        ASSERT_TRUE(oStack.RunCommand("got = 'nothing'"));
+        const u32 errors = oStack.GetErrorCount();
+        bool ran;
+        bool refused;
+        {
+            CountdownAllocator countdown(failFrom);
+            ran = Call("Hero", "onNames", arguments);
+            refused = CountdownAllocator::Failed();
+        }
+        // The assignment is the handler's last step, so it has happened exactly when the call
+        // reports success.
+        EXPECT_EQ(GlobalText("got"), ran ? left + "-" + right : std::string("nothing")) << failFrom;
+        // Running out of memory is an error of the call, not a missing function.
+        EXPECT_FALSE(bMissing) << failFrom;
+        EXPECT_EQ(oStack.GetErrorCount() - errors, ran ? 0u : 1u) << failFrom;
+        EXPECT_EQ(lua_gettop(State()), 0) << failFrom;
+        if (!refused) {
+            EXPECT_TRUE(ran);
+            break;
+        }
+        ++refusals;
+    }
+    // Two arguments and the joined text are three new strings, so three passes at least are
+    // refused one of them.
+    EXPECT_GE(refusals, 3);
+}
+
 int RaiseOnAnotherThread(lua_State* state) {
     // The new thread has no protected call of its own, even while one is active on the calling
     // thread. An error raised on it therefore goes to the panic function. The thread stays on the
@@ -507,6 +618,9 @@
     lua_register(State(), "raiseOnAnotherThread", RaiseOnAnotherThread);
     ASSERT_TRUE(oStack.RunCommand("function onPanic() reached = true raiseOnAnotherThread() after = true end"));
     EXPECT_FALSE(Call(nullptr, "onPanic", {}));
+    // The panic counts as an error of the function that was running, which was therefore found.
+    EXPECT_FALSE(bMissing);
+    EXPECT_EQ(oStack.GetErrorCount(), 1u);
     EXPECT_FALSE(oStack.RunCommand("raiseOnAnotherThread()"));
     EXPECT_EQ(Eval("pcall(raiseOnAnotherThread)"), "false");
     // Taken off before the final check, which panics once more. The list thus holds three entries:
@@ -527,6 +641,10 @@
     for (int i = 0; i < LUA_MINSTACK; ++i) lua_pushnil(State());
     EXPECT_FALSE(oStack.RunCommand("x = 1"));
     EXPECT_FALSE(Call(nullptr, "f", {}));
+    // f exists and only the room was lacking, so the refusal is neither a missing function nor a
+    // call that took place.
+    EXPECT_FALSE(bMissing);
+    EXPECT_EQ(oStack.GetCallCount(), 0u);
     oStack.Reset_Lua();
     EXPECT_EQ(lua_gettop(State()), 0);
     EXPECT_TRUE(Call(nullptr, "f", {}));
